Reading a JSON string does more work per character than it needs to. Plain ASCII is checked one byte at a time, and each non-ASCII character is appended to the result on its own, so long texts in most languages cost many tiny appends. The four digits of a \u escape are also decoded by two separate loops that have to agree.

String reading should copy unchanged text in long runs, check plain ASCII several bytes at a time, and decode those digits by one rule. Results, error texts, error offsets and the partial text left after an error must stay as they are.

ParseString is where most of the bytes of a typical JSON text go. The document parser, the transcoder and the agent message reader all call it, for keys as well as for values. Making it cheaper therefore helps all three, as long as none of them can tell the difference from the result.

Today the loop handles three kinds of content separately. ASCII that stands for itself is scanned by an inner loop that tests each byte against four conditions, and the stretch is then appended. A byte from 0x80 up goes to ValidSequenceLength, and the sequence found there is appended immediately. Escapes go to ParseEscape, which appends what it decodes.

The weak point is the second kind. A valid UTF-8 sequence is copied unchanged, exactly like ASCII, yet it ends the ASCII stretch and gets an append of its own. Take the string "Grüße" in quotes. The present code appends "Gr", then "ü", then "ß", then "e", which is four appends for seven bytes that are copied verbatim. For text in a non-Latin script there is roughly one append per character, each with its own size and capacity check.

The remedy is to remember where the current run of unchanged bytes began and append it only when something ends it. I keep an index, start, that marks the first byte read but not yet in `out`. A valid sequence then only moves pos_ forward. For "Grüße" the opening quote is at offset 0, start is 1, and the closing quote is met at offset 8, so a single append copies the seven bytes from 1 to 8.

Four things end a run: a quote, a backslash, a control character and a byte that begins no valid sequence. The end of the text does so too. The first three are all below 0x80, and the scan stops on no other byte below 0x80, so a single test right after reading c can flush for all of them. The invalid byte needs its own flush, because only ValidSequenceLength can tell it apart from a good sequence, and the end of the text is handled before c is read.

The error paths matter here. The comment above ParseString promises that after an error `out` holds the part read so far, and I want to keep that promise. If the input stops after "ab, the present code has already appended "ab" when it returns UnexpectedEnd. With a pending run those two bytes would be lost unless the end-of-text branch flushes first, so it does. A raw newline inside a string is covered by the flush for bytes below 0x80, which comes before UnexpectedByte is returned.

Invalid input keeps its one-replacement-per-byte rule. With the bytes a, b, FF, FE, c, d between quotes, the FF sits at offset 3. The new code appends "ab", adds U+FFFD and sets start to 4. The next pass stops at once on FE, appends an empty run, adds a second U+FFFD and sets start to 5, and "cd" follows at the closing quote. That is the same text the present code builds.

After an escape, start has to move to the new pos_. ParseEscape has appended the decoded character itself, so leaving start behind would copy the raw escape into the result as well. This is the easiest mistake to make in the change, and a string such as a\nb, with text on both sides of the escape, catches it.

For the ASCII scan I test eight bytes at once, using a uint64_t filled by memcpy so that alignment does not matter. Subtracting 0x20 from every byte sets the top bit of a control character, and an exclusive or with a repeated quote or backslash turns a match into zero, which subtracting 1 exposes in the same way. Bytes from 0x80 up already have their top bit set. I considered vector instructions, but they would tie the file to particular processors, while this needs only the standard library.

Borrows between bytes deserve a check, since a subtraction over the whole word can disturb a neighbouring byte. If no byte has its top bit set, a borrow can start only at a byte that is itself too small, and that byte already makes the answer true. The test can therefore blame the wrong byte but cannot claim that a word contains a special byte when it has none. I only need to know whether there is one, so when the answer is yes, a loop over single bytes finds it. That makes byte order irrelevant too. The same byte loop handles a tail shorter than eight bytes, and the word loop runs only while a full word fits in the text, so nothing is read past the end.

The gain for dense non-ASCII text is limited on the scanning side, because each sequence still goes through ValidSequenceLength. What disappears there is the append per character. I prefer that to validating UTF-8 in this file, because it would put the definition of a valid sequence in two places.

The \u escape has exactly that kind of duplication. ParseHex4 decodes four digits with a loop, and the look-ahead for a low surrogate contains a second loop with its own flag. I move the decoding into one helper that reads at an index without moving pos_, which is what the look-ahead needs. For \ud83d\ude00 the helper gives 0xD83D and then 0xDE00, and the existing formula still yields 0x1F600. When the second escape is no low surrogate, pos_ still stands on its backslash, so it is read on its own afterwards.

ParseHex4 must still report the exact place of a bad digit. The helper only says that the four digits are not all there, so on failure ParseHex4 moves over the good digits and stops at the first other byte or at the end. For \u12G4 the error still points at the G, and for a text that ends after \u12 it is still UnexpectedEnd. Since the helper failed, that stop comes within the four positions, so a longer row of hexadecimal digits cannot carry it too far.

Tests should pin equality with today's behaviour at the new boundaries. I would place a quote, a backslash, a control character, a valid sequence and a stray byte at each position from 0 to 8 of a plain run, with 0x1F, 0x20, 0x7F and 0x80 as the edge values. The contents of `out` after an error need checks for the end of the text, a raw control character and a bad escape, each after some pending text and with `out` not empty beforehand. For \u escapes, each of the four digits should be wrong once and missing once, and a high surrogate should be followed by a low one, by another high one and by a malformed escape.

@@ -1,6 +1,8 @@
 #include "pkg/json/lexer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "pkg/text/ascii.h"
 #include "pkg/text/utf8.h"
@@ -20,6 +22,51 @@
   return buf;
 }
 
+// Times b, this is a word with b in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether a byte inside a string must be looked at by itself: a quote, a backslash, a control
+// character or a byte from 0x80 up. Any other byte stands for itself.
+bool IsSpecial(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+}
+
+// Whether at least one of the eight bytes in `word` IsSpecial. Each subtraction sets the top bit
+// of a byte that is too small. A borrow can spoil the byte next to it, but it starts only at a
+// byte that is special itself, so the answer for the whole word is exact.
+bool AnySpecial(uint64_t word) {
+  const uint64_t quote = word ^ (kEachByte * '"');  // a zero byte for each quote
+  const uint64_t backslash = word ^ (kEachByte * '\\');
+  const uint64_t tooSmall =
+      (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+  return ((word | tooSmall) & (kEachByte * 0x80)) != 0;
+}
+
+// The index of the first byte from s[i] on that IsSpecial, or s.size() when there is none.
+size_t PlainRunEnd(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  while (i + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (AnySpecial(word)) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && !IsSpecial(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Reads the four hexadecimal digits at s[i] into *value. False when the text ends before the
+// fourth or one of the four bytes is no such digit; *value is then of no use.
+bool ReadHex4(std::string_view s, size_t i, char32_t* value) {
+  if (i + 4 > s.size()) return false;
+  *value = 0;
+  for (char c : s.substr(i, 4)) {
+    const int d = text::HexDigit(c);
+    if (d < 0) return false;
+    *value = (*value << 4) | static_cast<char32_t>(d);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads s_[pos_], so callers test AtEnd first and report a text that stops short with
@@ -69,54 +116,53 @@
 }
 
 // Expects pos_ on the opening quote. Appends to `out` without clearing it, so after an error it
-// holds the part read so far.
+// holds the part read so far. Bytes that stand for themselves, valid UTF-8 sequences included,
+// are gathered into a run and appended in one piece when something else ends it.
 Error Lexer::ParseString(std::string& out) {
   ++pos_;  // opening quote
+  size_t start = pos_;  // the bytes from here up to pos_ are read but not yet in `out`
+  const auto flush = [&]() { out.append(s_.data() + start, pos_ - start); };
   for (;;) {
-    if (AtEnd()) return UnexpectedEnd();
+    pos_ = PlainRunEnd(s_, pos_);
+    if (AtEnd()) {
+      flush();
+      return UnexpectedEnd();
+    }
     const auto c = static_cast<unsigned char>(s_[pos_]);
+    if (c < 0x80) flush();  // a quote, a backslash or a control character ends the run
     if (c == '"') {
       ++pos_;
       return Error();
     }
     if (c == '\\') {
       if (Error err = ParseEscape(out)) return err;
+      start = pos_;
       continue;
     }
     if (c < 0x20) return UnexpectedByte("in string (control characters must be escaped)");
-    if (c < 0x80) {
-      const size_t start = pos_;
-      while (!AtEnd()) {
-        const auto b = static_cast<unsigned char>(s_[pos_]);
-        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-        ++pos_;
-      }
-      out.append(s_.data() + start, pos_ - start);
-      continue;
-    }
     const size_t len = text::ValidSequenceLength(s_, pos_);
     if (len == 0) {
       // One byte is skipped and reading resumes at the next, so two stray bytes such as FF FE give
       // two U+FFFD.
+      flush();
       out += text::kReplacementUTF8;
-      ++pos_;
+      start = ++pos_;
     } else {
-      out.append(s_.data() + pos_, len);
       pos_ += len;
     }
   }
 }
 
 Error Lexer::ParseHex4(char32_t* cp) {
-  *cp = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (AtEnd()) return UnexpectedEnd();
-    const int d = text::HexDigit(s_[pos_]);
-    if (d < 0) return UnexpectedByte("in \\u escape, expecting a hexadecimal digit");
-    *cp = (*cp << 4) | static_cast<char32_t>(d);
-    ++pos_;
-  }
-  return Error();
+  if (ReadHex4(s_, pos_, cp)) {
+    pos_ += 4;
+    return Error();
+  }
+  // One of the four digits is missing or wrong. Moves up to that place, so that a wrong byte is
+  // reported at its own offset.
+  while (!AtEnd() && text::HexDigit(s_[pos_]) >= 0) ++pos_;
+  if (AtEnd()) return UnexpectedEnd();
+  return UnexpectedByte("in \\u escape, expecting a hexadecimal digit");
 }
 
 Error Lexer::ParseEscape(std::string& out) {
@@ -167,18 +213,9 @@
     // it stands for U+FFFD and whatever follows is read on its own.
     if (pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
       char32_t low = 0;
-      bool isHex = true;
       // Looks ahead without moving pos_, so an escape that is no low surrogate stays for
       // ParseString to read.
-      for (size_t k = 2; k < 6; ++k) {
-        const int d = text::HexDigit(s_[pos_ + k]);
-        if (d < 0) {
-          isHex = false;
-          break;
-        }
-        low = (low << 4) | static_cast<char32_t>(d);
-      }
-      if (isHex && low >= 0xDC00 && low <= 0xDFFF) {
+      if (ReadHex4(s_, pos_ + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
         pos_ += 6;
         text::AppendUTF8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
         return Error();
